Some scan-line editor tests can pass while the editor is wrong. In the direction and speed cases, the result of the direction change alone is never checked, so the speed change that follows can hide a mistake. The colour test checks both picks only at the end, never looks for a preview restart after a pick, and ignores the background colour of the scan line handed to the project. The test that edits a one-colour scan line counts two colours after OK but not which ones. Make these tests catch such mistakes, keeping every existing check.

The weakness is in the tests' own logic: they look at a result after several steps, or only at its size, where a wrong step or value can hide. The editor's behaviour does not need to change. What I want is for each user action in these tests to be followed by checks that would fail if that action went wrong.

The clearest instance is the table-driven loop. Each case chooses a direction, then a speed, and only then compares `m_style` and `m_orgFrames` with the expected values. If choosing a direction computed the frames without regard to the current speed, the speed selection that follows would recompute them and the case would still pass.

The case `{ 3, 0, 24, 500 }` shows this. The case before it leaves the speed box at index 2, where direction 2 gives 400 frames from a base of 200, so index 2 means a speed of 0.5. Choosing direction 3, whose base is 50, should give 50 / 0.5 = 100 frames before the speed changes. Today an editor that gave 50 there would go unnoticed, because only the 500 frames after speed index 0 are compared. With the new column the case reads `{ 3, 0, 24, 100, 500 }`, and a value of 50 fails at once.

The other intermediate values follow from the same formula. The first two cases keep speed index 3, so they expect 200 and 50 both times. Direction 2 at that speed gives 200 before it becomes 400. The last case goes to direction 1 while speed index 0 is still chosen, so it expects 50 / 0.1 = 500 before index 1 brings it to 250. I prefer written values to a formula in the loop, because a formula in the test could repeat the editor's own mistake.

I could instead reset the speed to 1.00x before every direction change, but that would lose the interesting part, which is a direction change at a speed other than 1.00x. Keeping the sequence and looking between the two selections costs less and leaves the final checks as they are. Since a failure in the loop does not say by itself which case it belongs to, a `SCOPED_TRACE` names the direction and speed. The recorded calls are cleared at the start of each case, so after the direction change exactly one stop and one start are expected.

The colour test has the same shape. It clicks the background button, then the scan button, and compares both colours afterwards. A background pick that also painted the scan line would be overwritten by the second pick. After the first click I therefore expect `RGB(0, 0, 80)` in slot 0 and still `RGB(255, 0, 0)` in slot 1. I read the colours through `WorkingCopy()` again, because the editor may replace the template when it takes in a change.

Each colour pick should also restart the preview, and nothing around the two clicks checks that. I clear the host's recorded calls before each click and expect at least one stop and one start. I do not demand exactly one here, because how many notifications a click on a colour button produces still has to be checked, and the point is only that the preview plays with the new colour.

For the scan line handed over to the project, the test compares the scan colour but not the background, so a lost `RGB(0, 0, 80)` would pass. I add that comparison, and one for `m_endFrame`, which should match the 500 frames in `m_orgFrames`. The colour count becomes an `ASSERT_EQ`: `GetAt` throws for an index outside the array, so with fewer than two colours the test should stop at the count with a clear message rather than at an exception.

The edited scan line starts with the single colour `RGB(1, 2, 3)`. After OK the test requires two colours and 250 frames, so an editor that stored black as the second colour would pass today. With the new checks, slot 0 must be `RGB(1, 2, 3)` and slot 1 `RGB(255, 0, 0)`, the same values the two buttons show before OK. Style 22, the zoom of 0.2 and an end frame of 250 are also expected, because nothing in the editor was changed by the user.

One more check makes the count of two meaningful. The document takes a working copy and a target in `UpdateProgram`, so the project's program should stay untouched while the editor is open. I check that it still holds one colour just before OK is clicked. Together with the checks afterwards, this shows that OK itself fills the missing slot, rather than the editor altering the project as soon as it opens.

@@ -36,21 +36,32 @@
         int direction;
         int speed;
         int style;
+        // Once the direction is chosen, with the speed still as the case before left it.
+        int framesAtOldSpeed;
+        // Once the speed is chosen too.
         int frames;
     };
     // The table fits frames = base / speed, with a base of 200 for directions 0 and 2 and 50 for 1
     // and 3, and speed index 3 meaning 1.00x. For example, direction 1 at index 1 gives 50 / 0.2 =
     // 250. Style is always 21 plus the direction.
     const Case cases[] = {
-        { 0, 3, 21, 200 },
-        { 1, 3, 22, 50 },
-        { 2, 2, 23, 400 },
-        { 3, 0, 24, 500 },
-        { 1, 1, 22, 250 },
+        { 0, 3, 21, 200, 200 },
+        { 1, 3, 22, 50, 50 },
+        { 2, 2, 23, 200, 400 },
+        { 3, 0, 24, 100, 500 },
+        { 1, 1, 22, 500, 250 },
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "direction " << c.direction << ", speed index " << c.speed);
         m_host.m_calls.clear();
         ChooseComboItem(*editor, IDC_SL_DIRECTION, c.direction);
+        // Checked before the speed changes, which would hide a wrong result of the direction.
+        EXPECT_EQ(editor->WorkingCopy()->m_style, c.style);
+        EXPECT_EQ(editor->WorkingCopy()->m_orgFrames, c.framesAtOldSpeed);
+        EXPECT_EQ(editor->WorkingCopy()->m_endFrame, c.framesAtOldSpeed);
+        EXPECT_EQ(m_doc->m_previewSegments.GetAt(0)->m_pSegmentInfo->m_totalFrames, c.framesAtOldSpeed);
+        EXPECT_EQ(m_host.Count(L"StopPlay"), 1u);
+        EXPECT_EQ(m_host.Count(L"StartPlay"), 1u);
         ChooseComboItem(*editor, IDC_SL_SPEED, c.speed);
         EXPECT_EQ(editor->WorkingCopy()->m_style, c.style);
         EXPECT_EQ(editor->WorkingCopy()->m_orgFrames, c.frames);
@@ -77,9 +88,18 @@
     // Each queued colour is what the scripted colour dialog returns for the next pick, so the
     // order of the two clicks decides which button gets which colour.
     m_ui.ExpectColor(RGB(0, 0, 80));
+    m_host.m_calls.clear();
     fwtest::ClickButton(*editor, IDC_SL_BACK_COLOR);
+    // The first pick changes the background alone, and the preview plays again with it.
+    EXPECT_EQ(editor->WorkingCopy()->m_templates.GetAt(0)->m_colors.GetAt(0), RGB(0, 0, 80));
+    EXPECT_EQ(editor->WorkingCopy()->m_templates.GetAt(0)->m_colors.GetAt(1), RGB(255, 0, 0));
+    EXPECT_GE(m_host.Count(L"StopPlay"), 1u);
+    EXPECT_GE(m_host.Count(L"StartPlay"), 1u);
     m_ui.ExpectColor(RGB(10, 200, 30));
+    m_host.m_calls.clear();
     fwtest::ClickButton(*editor, IDC_SL_SCAN_COLOR);
+    EXPECT_GE(m_host.Count(L"StopPlay"), 1u);
+    EXPECT_GE(m_host.Count(L"StartPlay"), 1u);
     EXPECT_EQ(editor->WorkingCopy()->m_templates.GetAt(0)->m_colors.GetAt(0), RGB(0, 0, 80));
     EXPECT_EQ(editor->WorkingCopy()->m_templates.GetAt(0)->m_colors.GetAt(1), RGB(10, 200, 30));
 
@@ -96,8 +116,10 @@
     EXPECT_EQ(added->m_style, 24);
     EXPECT_FLOAT_EQ(added->m_zoomFactor, 0.1f);
     EXPECT_EQ(added->m_orgFrames, 500);
+    EXPECT_EQ(added->m_endFrame, 500);
     ASSERT_EQ(added->m_templates.GetSize(), 1);
-    EXPECT_EQ(added->m_templates.GetAt(0)->m_colors.GetSize(), 2);
+    ASSERT_EQ(added->m_templates.GetAt(0)->m_colors.GetSize(), 2);
+    EXPECT_EQ(added->m_templates.GetAt(0)->m_colors.GetAt(0), RGB(0, 0, 80));
     EXPECT_EQ(added->m_templates.GetAt(0)->m_colors.GetAt(1), RGB(10, 200, 30));
     // The new scan line is the project's only program, so its 500 frames are the project's whole
     // length.
@@ -123,12 +145,23 @@
     EXPECT_EQ(editor->m_backButton.GetColor(), RGB(1, 2, 3));
     EXPECT_EQ(editor->m_scanButton.GetColor(), RGB(255, 0, 0));
     EXPECT_EQ(ComboText(*editor, IDC_SL_SPEED), CString(L"0.20x"));
+    // Until OK the project's program keeps its single colour.
+    ASSERT_EQ(scan->m_templates.GetSize(), 1);
+    EXPECT_EQ(scan->m_templates.GetAt(0)->m_colors.GetSize(), 1);
     fwtest::ClickButton(*editor, IDOK);
     ASSERT_TRUE(WaitClosed(m_doc->m_pScanLineEditor));
     // OK writes both colours back, so the template now holds two. Direction 1 at 0.20x still gives
     // 250 frames.
-    EXPECT_EQ(scan->m_templates.GetAt(0)->m_colors.GetSize(), 2);
+    ASSERT_EQ(scan->m_templates.GetSize(), 1);
+    ASSERT_EQ(scan->m_templates.GetAt(0)->m_colors.GetSize(), 2);
     EXPECT_EQ(scan->m_orgFrames, 250);
+    EXPECT_EQ(scan->m_endFrame, 250);
+    // The stored colour stays the background, and the missing scan colour becomes the red default.
+    EXPECT_EQ(scan->m_templates.GetAt(0)->m_colors.GetAt(0), RGB(1, 2, 3));
+    EXPECT_EQ(scan->m_templates.GetAt(0)->m_colors.GetAt(1), RGB(255, 0, 0));
+    // Direction and speed were not touched.
+    EXPECT_EQ(scan->m_style, 22);
+    EXPECT_FLOAT_EQ(scan->m_zoomFactor, 0.2f);
 }
 
 } // namespace
